When a caption needs more room than its described place, a label with centred text keeps its left edge and takes all the extra width on the right. The middle of the label moves right, so a caption centred over a field or column no longer sits over it.

A centred label should widen around its middle instead, as controls already do when they grow taller. Near the left edge of its container it should not be pushed past that edge, because the start of the caption would be cut off. Left-aligned and right-aligned labels, option buttons and check boxes keep their present places.

The width step in placeFitting knows two outcomes. If the control is a Label and its alignment is TextAlignment::Right, the left edge moves left by the whole extra width, so the right edge stays where it is. Everything else keeps place.left and only gets a larger place.width. TextAlignment also has a Centre value, and a centred label falls into that second group, so it is treated exactly like a left-aligned one.

That is wrong for centred text, because the point such a label is designed around is its middle. Take a centred label with left 400 and width 600, whose caption needs 900. Its middle is at 700. Under the present lines it keeps left 400 and gets width 900, so it ends at 1300 and its middle is at 850. The caption has drifted 150 twips to the right, half of the extra 300. With the new rule left becomes 250, the right edge is 1150, and the middle is 700 again.

The height step already has the behaviour I want, on the other axis: it moves the top up by half of the extra height. I take the same halving for centred width, and I put it in one small helper, beforeMiddle, which both axes call. The rounding rule is then written down once: with an odd extra length, the odd twip goes after the end. For the height this gives the same values as today, since the helper performs the same integer division.

Halving alone would introduce a new fault near the left edge. A place is measured from the top left corner of the control's container, so a negative left puts the start of the control outside it. Consider a centred label with left 100 and width 500 whose caption needs 900. Half of the extra 400 is 200, which would give left -100, and the first letters would probably be clipped. Today that label keeps left 100, so its start is at least readable, and I do not want centring to make a caption worse.

I therefore limit the leftward move of a centred label to the room it has on that side, which is its own left. In this example the label moves by 100 instead of 200 and gets left 0 and width 900, so it ends at 900 rather than at 1000 as it does now. It is no longer exactly centred, but its start is inside the container. If a description already gives a centred label a negative left, the room counts as 0 and the label keeps that left, as it does today.

The right edge of the container needs no matching limit for this change. placeFitting receives only the control and the two needed sizes, so it does not know how wide the container is. It also does no harm here: a centred label that moves left at all ends further left than it does now, and one that cannot move ends exactly where it does now. Centring therefore never pushes a label further over the right side than the present lines do.

I leave the right-aligned case without that limit. Its purpose is to hold the right edge, and the present comment spells out an example that goes negative: left 100, width 500 and needed 700 give left -100, with the right edge still at 600. Stopping at 0 would move that right edge, which would be a different result for a case nobody is asking to change. I keep the example next to the code that now handles it.

The choice of side depends on both kind and alignment, so I move it into a file-local function, leftwardGrowth, which returns how far the left edge moves for a given extra width. The alternative is a second branch next to the existing Right branch inside placeFitting. That would work, but it would put the limit and its explanation in the middle of a function that should read as two short steps, width and then height. A switch over the alignment also shows the three cases side by side.

Option buttons and check boxes also widen to fit their captions, and the present condition ignores their alignment because it requires ControlKind::Label. I keep that: leftwardGrowth returns 0 for any other kind before it looks at the alignment. A check box described as centred or right-aligned therefore still widens to the right only.

Both front ends, the Qt widgets and the Win32 controls, get the place of a widened caption from placeFitting, so they pick up the new rule without any work of their own. The signature stays the same, and the helpers sit in an unnamed namespace, so no declaration is needed elsewhere. The header's description mentions growth to the left for right-aligned text and is silent about centred text, so it does not become false. The summary at the top of this file gains a mention of the alignment.

A test should pin the two centred examples, 400/600/900 giving left 250 and 100/500/900 giving left 0, each with width 900. An odd extra is worth one more check: with left 400, width 600 and needed 905, the extra is 305, the left edge moves by 152, and left is 248. Beside those I would keep a left-aligned label that stays at its left, a right-aligned one that holds its right edge even when left becomes negative, and a check box described as centred that does not move. A centred label whose caption already fits should come back with its left and width as described.

@@ -1,13 +1,47 @@
 /*
  * Holds the stateless helpers a renderer applies to a form description: it flattens the menus into
- * one numbered item list, fits caption places and type heights, sizes report columns, moves
- * anchored controls in a grown window and fills in default tool tips and captions.
+ * one numbered item list, fits caption places (each label growing as its alignment asks) and type
+ * heights, sizes report columns, moves anchored controls in a grown window and fills in default
+ * tool tips and captions.
  */
 #include "core/form.h"
 
 #include <algorithm>
 
 namespace quorel {
+
+namespace {
+
+// The part of an extra length that goes before the start of what grows around its middle.
+// Integer halving: of 5 twips, 2 go before the start and 3 after the end.
+int beforeMiddle(int extra) {
+    return extra / 2;
+}
+
+// How far the left edge of a control moves left when its caption needs extra twips (above 0) more
+// than its place is wide; the rest of extra widens the control to the right.
+int leftwardGrowth(const ControlDescription<int, int>& control, int extra) {
+    if (control.kind != ControlKind::Label) {
+        // Option buttons and check boxes keep their left edge, whatever their alignment.
+        return 0;
+    }
+    switch (control.alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Centre:
+        // Left 400, width 600, needed 900 gives left 250, and the middle stays at 700. The label
+        // stops at the left edge of its container, which would cut off the start of the caption:
+        // left 100, width 500, needed 900 gives left 0, not -100.
+        return std::min(beforeMiddle(extra), std::max(control.place.left, 0));
+    case TextAlignment::Right:
+        // Moving left by the extra width keeps the right edge: left 100, width 500, needed 700
+        // gives left -100, and the right edge stays at 600.
+        return extra;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<FormMenuItem> menuItems(const FormDescription& description) {
     std::vector<FormMenuItem> items;
@@ -40,16 +74,12 @@
         return place;
     }
     if (neededWidth > place.width) {
-        if (control.kind == ControlKind::Label && control.alignment == TextAlignment::Right) {
-            // Moving left by the extra width keeps the right edge: left 100, width 500, needed 700
-            // gives left -100, and the right edge stays at 600.
-            place.left -= neededWidth - place.width;
-        }
+        place.left -= leftwardGrowth(control, neededWidth - place.width);
         place.width = neededWidth;
     }
     if (neededHeight > place.height) {
-        // Integer halving: 5 twips taller moves the top up 2.
-        place.top -= (neededHeight - place.height) / 2;
+        // Every kind that widens grows taller around its middle: 5 twips taller moves the top up 2.
+        place.top -= beforeMiddle(neededHeight - place.height);
         place.height = neededHeight;
     }
     return place;
